The session tests of the send-stream manager each run several behaviours through one long session: SSRC assignment, the wait before a larger picture, and what a measured encoder spend does to the frame rate. Later checks therefore depend on what earlier ones left behind. One of them cannot fail: the frame rate expected after a restart is the same whether or not the session forgot its measurements. Each of these behaviours should be checked from its own fresh session, with no existing check lost. Forgetting on restart and restarting an interrupted wait should be pinned down directly.

Three tests here follow one manager through a whole history. The SSRC test goes from a first base to another bandwidth, then to a new base, then to an entry without an SSRC. The larger-picture test goes through the first wait, a later wait, a send bandwidth that is too low and a dip. The spend test ends with a restarted session. Each behaviour is worth checking, but all except the first inherit the state that the previous one left.

That inheritance has a practical cost. If the first wait breaks, the checks on the dip also fail or become meaningless, because they assume a session that stepped up and came back. The test name then covers several rules, and the reader has to work out which one is broken. In the SSRC test, the expectation of 3003 and 3009 is reached only after a base of 2000 was installed, although that base has nothing to do with skipping an entry.

The more serious problem is in the spend test. Its comment says that a session that starts again forgets what it saw, but the last thing the encoder was seen to spend before the restart is 385000 bit/s. With the margin of 1.1 in `SpendFloorTable`, that gives 423500, which is above the table's floor of 420 kbit/s for 640x360 at 30 frames/s, so the floor in use is the table's own.

After the restart the test sets a send bandwidth of 391000 and expects 15 frames/s. A session that forgot has a floor of 420000, which 391000 does not cover. A session that wrongly kept the 385000 measurement has the same floor of 420000 and also gives 15 frames/s. The check passes in both cases, so it says nothing about forgetting.

A spend of 260000 makes the difference visible. With the margin it gives 286000, so 391000 keeps 30 frames/s before the restart. After the restart the same 391000 must give 15 frames/s, and a leftover measurement would give 30. I assert both sides, because the first one proves that there was something to forget. The description of `VomManager::reset` lists what it keeps, and encoder measurements are not in that list, so this expectation follows from the stated contract.

The dropped-frames case then gets a session of its own. It spends 200000 bit/s at 20 frames/s on a stream sent at 30, which is below the 0.8 share that `kSpendFrameRateShare` requires. No floor moves, and 391000 gives 15 frames/s. In a fresh session the only possible reason for a lower floor is that this measurement was wrongly accepted, so the result can be read without knowing any history.

For the picture-size rules I considered wrapping the sections of the long test in `SCOPED_TRACE`. That would label a failure but would leave the dependence on earlier steps in place. A parameter table does not fit either, since the cases differ in the order of clock advances and bandwidth changes, not in plain values. Separate tests with a shared starting state are the simplest form, and the fixture already works this way with `send360p30`.

The shared state for later step-ups is a session that has sent 640x360 for `kFirstStepUpAfterMs`. From there only the dwell of `kStepUpDwellMs` should matter. A helper in the fixture builds that state for a given send bandwidth. The old lambda that calculated and cut the text to five characters repeats what `sentFormat` does, so a picture-only variant can sit on top of `sentFormat` and keep its "?" answer when there is not exactly one stream.

The existing order within the first wait stays: 1280x720 is asked for 2 s into sending and is due 10 s after the first picture. The later wait begins from the settled session with 2 Mbit/s. Asking for 1280x720 at 1000 kbit/s there must give a due time of now plus 3000 ms, because the first 10 s are already over. The switch back to 640x360 at 900 kbit/s stays in both tests.

For the margin, the floor is 1 Mbit/s and `kStepUpMargin` is 1.25, so 1.25 Mbit/s is needed. At 1200000 no step-up is due. The present test advances 20 s and calls `onStepUpDue`, but raises the bandwidth before it looks at the picture again. I want the picture and the absent due time checked while the bandwidth is still short. Raising it to 1300000 must then start a full dwell from that moment. I stay away from exactly 1250000, since the header does not settle that comparison precisely enough.

The dip gets sharper checks as well. Halfway through the dwell the bandwidth drops to 1200000, and `stepUpDueMs` should then be empty. Back at 1300000 the due time should be now plus the dwell. Today only the pictures are compared around the dip, so a wrong due time would show up only indirectly, through the later advances. The owner schedules its next calculation from this value, so it deserves a direct check.

A restart matters to the first wait too. The manager's header says that the time since which the session has sent a picture is cleared by `reset`, but the larger-picture test never restarts a session. I add a session that is already past its first wait, stop and reset it, and start it again. If 1280x720 is asked for 2 s later, it must be due 10 s after the new first picture. Stale state would make it due 3 s after the request instead.

In the SSRC tests the setup is the same every time, so it moves to the fixture: both codecs available, base 1000, and one 640x360 stream per codec. The expected pairs stay 1002 and 1008 for the first base and after the bandwidth change, and 2002 and 2008 for base 2000. The entry without an SSRC now follows base 1000 directly. The offsets of 2 and 8 from the base are the same at every step today, so 3001 still gives 3003 and 3009.

Only the tests change, so nothing that the manager's owner relies on is affected. The one assumption that I cannot confirm from the headers alone is that `reset` really clears the spend measurements. The existing comment and the contract both say so. If the new check ever fails, it points at a real mismatch between that promise and the behaviour, which the present form of the test would let through silently.

@@ -104,6 +104,42 @@
     const std::vector<std::string> texts = streamTexts(_callback.last().streams);
     return texts.size() == 1 ? texts.front().substr(0, 14) : std::string("?");
   }
+  // The same stream's picture alone.
+  std::string sentPicture(VomManager& manager) { return sentFormat(manager).substr(0, 5); }
+  // A session that has sent 640x360 with this send bandwidth for so long
+  // that a step up waits for its dwell alone.
+  void send360pPastTheFirstWait(VomManager& manager, KZPLAT::ManualClock& clock, uint32_t sendBandwidth) {
+    ready(manager, sendBandwidth);
+    manager.updateMCURequestStreams({mcuRequest(2, 5, 106, 800)});
+    EXPECT_EQ(sentPicture(manager), "(360P");
+    clock.advanceMs(VomManager::kFirstStepUpAfterMs);
+  }
+
+  using SsrcList = std::vector<std::pair<int, int>>;  // (codec, SSRC) in parameter order
+  SsrcList sentSsrcs() const {
+    SsrcList result;
+    for (const KZME::VideoSendStreamParam& sp : _callback.last().vtxParam.streams) {
+      result.emplace_back(sp.codec, sp.streamId);
+    }
+    return result;
+  }
+  // 640x360 asked for in H.264 at this bandwidth, and in either codec at
+  // 1 Mbit/s; calculated.
+  void request360pTwice(VomManager& manager, uint32_t kbps264) {
+    MCUStreamReq both = mcuRequest(2, 5, 106, 1000);
+    both.resolutions.push_back({2, 5, 98});
+    manager.updateMCURequestStreams({mcuRequest(2, 5, 106, kbps264), both});
+    manager.calculate();
+  }
+  // A new session with the SSRC base 1000 that sends 640x360 once per codec.
+  VomManager& send360pInBothCodecs() {
+    startResources(10, {{264, VideoCapability(3840, 2160, 30)}, {265, VideoCapability(3840, 2160, 30)}}, true);
+    VomManager& manager = create();
+    ready(manager, 5000000, {1005, 1000});
+    request360pTwice(manager, 1000);
+    return manager;
+  }
+
   // The statistics' figures of the stream sent now, every 500 ms for this
   // long; true when a floor moved.
   bool spend(VomManager& manager, KZPLAT::ManualClock& clock, uint32_t bps, float fps, uint64_t ms) {
@@ -158,46 +194,42 @@
   EXPECT_TRUE(manager.getRequests().empty());
 }
 
-TEST_F(VomManagerTest, SsrcsFollowTheBaseAndStayWithTheirStreams) {
-  startResources(10, {{264, VideoCapability(3840, 2160, 30)}, {265, VideoCapability(3840, 2160, 30)}}, true);
-  VomManager& manager = create();
-  ready(manager, 5000000, {1005, 1000});
-  MCUStreamReq both = mcuRequest(2, 5, 106, 1000);
-  both.resolutions.push_back({2, 5, 98});
-  manager.updateMCURequestStreams({mcuRequest(2, 5, 106, 1000), both});
-  manager.calculate();
-  auto ssrcs = [&] {
-    std::vector<std::pair<int, int>> result;  // (codec, SSRC) in parameter order
-    for (const KZME::VideoSendStreamParam& sp : _callback.last().vtxParam.streams) result.emplace_back(sp.codec, sp.streamId);
-    return result;
-  };
+TEST_F(VomManagerTest, SsrcsOfNewStreamsFollowTheBase) {
+  send360pInBothCodecs();
   // Two new 640x360 streams: base + 2, then 6 further on.
-  EXPECT_EQ(ssrcs(), (std::vector<std::pair<int, int>>{{264, 1002}, {265, 1008}}));
+  EXPECT_EQ(sentSsrcs(), (SsrcList{{264, 1002}, {265, 1008}}));
   // Assignments list the streams in reverse.
   ASSERT_EQ(_callback.last().assignments.size(), 2u);
   EXPECT_EQ(_callback.last().assignments[0].ssrc, 1008u);
   EXPECT_EQ(_callback.last().assignments[0].payloadType, 98);
   EXPECT_EQ(_callback.last().assignments[1].payloadType, 106);
-
-  // Another bandwidth keeps each stream's SSRC.
-  manager.updateMCURequestStreams({mcuRequest(2, 5, 106, 900), both});
-  manager.calculate();
-  EXPECT_EQ(ssrcs(), (std::vector<std::pair<int, int>>{{264, 1002}, {265, 1008}}));
-
-  // A new base renews them all.
+}
+
+TEST_F(VomManagerTest, SsrcsStayWithTheirStreamsAtAnotherBandwidth) {
+  VomManager& manager = send360pInBothCodecs();
+  ASSERT_EQ(sentSsrcs(), (SsrcList{{264, 1002}, {265, 1008}}));
+  request360pTwice(manager, 900);
+  EXPECT_EQ(sentSsrcs(), (SsrcList{{264, 1002}, {265, 1008}}));
+}
+
+TEST_F(VomManagerTest, ANewBaseRenewsEverySsrc) {
+  VomManager& manager = send360pInBothCodecs();
+  ASSERT_EQ(sentSsrcs(), (SsrcList{{264, 1002}, {265, 1008}}));
   manager.updateEncoderParam(baseParam({2000, 2003}));
   manager.updateEncoderParamFinished();
   manager.calculate();
-  EXPECT_EQ(ssrcs(), (std::vector<std::pair<int, int>>{{264, 2002}, {265, 2008}}));
-
-  // An entry without an SSRC is skipped with a warning.
+  EXPECT_EQ(sentSsrcs(), (SsrcList{{264, 2002}, {265, 2008}}));
+}
+
+TEST_F(VomManagerTest, AnEntryWithoutAnSsrcIsSkippedWithAWarning) {
+  VomManager& manager = send360pInBothCodecs();
   KZPLAT::LogCapture log;
   VideoSendParamEx param = baseParam({3001});
   param.svcRecvEntries.insert(param.svcRecvEntries.begin(), KZME::VideoRecvSubParam());
   manager.updateEncoderParam(param);
   EXPECT_TRUE(log.contains("svc entry without ssrc"));
   manager.calculate();
-  EXPECT_EQ(ssrcs(), (std::vector<std::pair<int, int>>{{264, 3003}, {265, 3009}}));
+  EXPECT_EQ(sentSsrcs(), (SsrcList{{264, 3003}, {265, 3009}}));
 }
 
 TEST_F(VomManagerTest, LayersAndAssignments) {
@@ -483,20 +515,13 @@
 }
 
 // In the first seconds of sending the estimates are guesses: a larger
-// picture waits 10 s from the first picture sent. Later the rate is
-// measured, and one that has covered the larger picture for 3 s steps up:
-// after a narrow spell the senders came back to 640x360 no sooner than
-// 10 s after their receivers asked for it.
-TEST_F(VomManagerTest, ALargerPictureWaitsForARateThatCoversItASmallerOneComesAtOnce) {
+// picture waits 10 s from the first picture sent. A smaller one never waits.
+TEST_F(VomManagerTest, ALargerPictureWaitsTenSecondsFromTheFirstOneASmallerOneComesAtOnce) {
   KZPLAT::ManualClock clock;
   startResources(10, {});
   VomManager& manager = create();
   ready(manager, 2000000);
-  auto sent = [&] {
-    manager.calculate();
-    const std::vector<std::string> texts = streamTexts(_callback.last().streams);
-    return texts.size() == 1 ? texts.front().substr(0, 5) : std::string("?");
-  };
+  auto sent = [&] { return sentPicture(manager); };
   manager.updateMCURequestStreams({mcuRequest(2, 5, 106, 800)});
   ASSERT_EQ(sent(), "(360P");
   const uint64_t firstSent = clock.nowMs();
@@ -519,8 +544,18 @@
   // Below its floor: 640x360 at once.
   manager.updateMCURequestStreams({mcuRequest(3, 5, 106, 900)});
   EXPECT_EQ(sent(), "(360P");
-
-  // Asked again later: 3 s.
+}
+
+// Later the rate is measured, and one that has covered the larger picture
+// for 3 s steps up: held to the first wait, the senders came back to 640x360
+// after a narrow spell no sooner than 10 s after their receivers asked for it.
+TEST_F(VomManagerTest, ALaterStepUpWaitsForItsDwellAlone) {
+  KZPLAT::ManualClock clock;
+  startResources(10, {});
+  VomManager& manager = create();
+  send360pPastTheFirstWait(manager, clock, 2000000);
+  auto sent = [&] { return sentPicture(manager); };
+
   manager.updateMCURequestStreams({mcuRequest(3, 5, 106, 1000)});
   EXPECT_EQ(sent(), "(360P");
   EXPECT_EQ(*manager.stepUpDueMs(), clock.nowMs() + 3000);
@@ -532,28 +567,75 @@
   EXPECT_EQ(sent(), "(720P");
   manager.updateMCURequestStreams({mcuRequest(3, 5, 106, 900)});
   EXPECT_EQ(sent(), "(360P");
-
-  // A send bandwidth short of the margin over the floor never steps up; a
-  // dip of it starts the wait over.
-  manager.setSendBandwidth(1200000);
+}
+
+TEST_F(VomManagerTest, ASendBandwidthShortOfTheMarginNeverStepsUp) {
+  KZPLAT::ManualClock clock;
+  startResources(10, {});
+  VomManager& manager = create();
+  send360pPastTheFirstWait(manager, clock, 1200000);
+  auto sent = [&] { return sentPicture(manager); };
+
+  // The floor of 1280x720 (1 Mbit/s) with its margin is 1.25 Mbit/s.
   manager.updateMCURequestStreams({mcuRequest(3, 5, 106, 1000)});
   EXPECT_EQ(sent(), "(360P");
   EXPECT_FALSE(manager.stepUpDueMs().has_value());
   clock.advanceMs(2 * VomManager::kFirstStepUpAfterMs);
   manager.onStepUpDue();
+  EXPECT_EQ(sent(), "(360P");
+  EXPECT_FALSE(manager.stepUpDueMs().has_value());
+
+  // Covered at last: the wait starts now, not when the picture was asked for.
   manager.setSendBandwidth(1300000);
   EXPECT_EQ(sent(), "(360P");
+  ASSERT_TRUE(manager.stepUpDueMs().has_value());
+  EXPECT_EQ(*manager.stepUpDueMs(), clock.nowMs() + VomManager::kStepUpDwellMs);
+}
+
+TEST_F(VomManagerTest, ADipOfTheSendBandwidthStartsTheWaitOver) {
+  KZPLAT::ManualClock clock;
+  startResources(10, {});
+  VomManager& manager = create();
+  send360pPastTheFirstWait(manager, clock, 1300000);
+  auto sent = [&] { return sentPicture(manager); };
+
+  manager.updateMCURequestStreams({mcuRequest(3, 5, 106, 1000)});
+  EXPECT_EQ(sent(), "(360P");
+  ASSERT_TRUE(manager.stepUpDueMs().has_value());
+  EXPECT_EQ(*manager.stepUpDueMs(), clock.nowMs() + VomManager::kStepUpDwellMs);
   clock.advanceMs(VomManager::kStepUpDwellMs / 2);
   manager.setSendBandwidth(1200000);
   EXPECT_EQ(sent(), "(360P");
+  EXPECT_FALSE(manager.stepUpDueMs().has_value());
   manager.setSendBandwidth(1300000);
   EXPECT_EQ(sent(), "(360P");
+  ASSERT_TRUE(manager.stepUpDueMs().has_value());
+  EXPECT_EQ(*manager.stepUpDueMs(), clock.nowMs() + VomManager::kStepUpDwellMs);
   clock.advanceMs(VomManager::kStepUpDwellMs - 1);
   manager.onStepUpDue();
   EXPECT_EQ(sent(), "(360P");
   clock.advanceMs(1);
   manager.onStepUpDue();
   EXPECT_EQ(sent(), "(720P");
+}
+
+TEST_F(VomManagerTest, ASessionThatStartsAgainHasItsFirstWaitAgain) {
+  KZPLAT::ManualClock clock;
+  startResources(10, {});
+  VomManager& manager = create();
+  send360pPastTheFirstWait(manager, clock, 2000000);
+  manager.onProcChainStateChanged(false, false);
+  manager.reset();
+
+  ready(manager, 2000000);
+  manager.updateMCURequestStreams({mcuRequest(2, 5, 106, 800)});
+  ASSERT_EQ(sentPicture(manager), "(360P");
+  const uint64_t sentAgain = clock.nowMs();
+  clock.advanceMs(2000);
+  manager.updateMCURequestStreams({mcuRequest(3, 5, 106, 1000)});
+  EXPECT_EQ(sentPicture(manager), "(360P");
+  ASSERT_TRUE(manager.stepUpDueMs().has_value());
+  EXPECT_EQ(*manager.stepUpDueMs(), sentAgain + VomManager::kFirstStepUpAfterMs);
 }
 
 TEST_F(VomManagerTest, AFasterRateCostsWhatTheEncoderSpentAtItWithinItsPictureSize) {
@@ -614,11 +696,30 @@
   // Livelier pictures fill the 391 kbit/s: it needs more than that.
   EXPECT_TRUE(spend(manager, clock, 385000, 30.0f, 10000));
   EXPECT_EQ(sentFormat(manager), "(360P 15.00fps");
-
-  // An encoder that drops frames says nothing about what the rate needs; a
-  // session that starts again forgets what it saw.
+}
+
+// The spend measured before the restart is low enough to keep 30 frames/s at
+// 391 kbit/s: half the frame rate afterwards shows that it is gone.
+TEST_F(VomManagerTest, ASessionThatStartsAgainForgetsWhatTheEncoderSpent) {
+  KZPLAT::ManualClock clock;
+  startResources(10, {});
+  VomManager& manager = create();
+  send360p30(manager);
+  EXPECT_TRUE(spend(manager, clock, 260000, 30.0f, 10000));
+  manager.setSendBandwidth(391000);
+  EXPECT_EQ(sentFormat(manager), "(360P 30.00fps");
+
   manager.onProcChainStateChanged(false, false);
   manager.reset();
+  send360p30(manager);
+  manager.setSendBandwidth(391000);
+  EXPECT_EQ(sentFormat(manager), "(360P 15.00fps");
+}
+
+TEST_F(VomManagerTest, AnEncoderThatDropsFramesSaysNothingAboutWhatTheRateNeeds) {
+  KZPLAT::ManualClock clock;
+  startResources(10, {});
+  VomManager& manager = create();
   send360p30(manager);
   EXPECT_FALSE(spend(manager, clock, 200000, 20.0f, 10000));
   manager.setSendBandwidth(391000);
